StringUtil::ParseDateTime refuses a date that has white space around it, although the integer parsers of the same class accept white space on both sides. A date from an indented or line-wrapped XML element therefore fails even when the date itself is valid. Spaces, tabs, line feeds and carriage returns before and after the date should be accepted. White space inside the date must not be removed.

ParseDateTime passes its argument to the DateTime constructor unchanged, together with strlen of the whole text. The constructor parses exactly that many characters and is documented to throw DateTimeFormatException on any deviation from its form, so one stray line feed is enough to reject a good date. The integer parsers are documented to accept leading and trailing white space, and CheckParsed skips the trailing part with strspn. A caller who reads both kinds of value from the same document has no reason to expect this difference.

The constructor already takes a pointer and a length, so nothing has to be copied. I can move the pointer past the leading white space and shorten the length at the other end. A small helper, Trim, does both: it advances the pointer through a reference and returns the remaining length. A trimmed copy would also work, but it would cost an allocation that must be freed even when the constructor throws. Relaxing DateTime itself would change the rule for everyone who constructs one directly, and its strictness is documented. The tolerance therefore belongs in ParseDateTime.

For the accepted characters I take the four that CheckParsed already skips: space, tab, line feed and carriage return. These are also the white space characters of XML. I give the set a name, kBlank, and let CheckParsed use it too, so that the two places cannot drift apart. The characters are the same as before, so the result of CheckParsed does not change. Vertical tab and form feed stay outside the set, and a date with one of them at either end is still passed on with it.

Take "2008-01-31T12:30:45.123456+00:00\n" as an example. Today the constructor receives length 33, which includes the line feed, and throws. With Trim it receives length 32, which is exactly the date. Two spaces in front of the same date make the present call start at a space, whereas the new call starts at the first digit. For a text of two spaces and a line feed, the constructor gets length 3 today. It will get a pointer to the terminator and length 0, which is what an empty text already gives, so a blank text should still end in DateTimeFormatException. The loop in Trim checks the length before it reads the last character, so it cannot step in front of the text. A null argument remains forbidden, because strspn and strlen both need a real text.

A test should compare the date parsed from a padded text with the one parsed from the bare text, using DateTime's equality operator. It should cover padding in front, behind and on both sides, with all four characters represented. It should also check that a blank text and a date with a space in the middle still throw DateTimeFormatException. The existing integer cases with trailing white space, if there are any, guard the shared constant; otherwise one such case for ParseInt is worth having.

@@ -44,12 +44,25 @@
   return CopyOf(scratch, static_cast<std::size_t>(written));
 }
 
+// The white space of XML, which may stand around a value.
+const char* const kBlank = " \t\n\r";
+
+// Moves `text` past its leading white space and returns the length up to the trailing white space.
+// White space further inside is kept. A blank text ends up at its terminator, with length 0.
+std::size_t Trim(const char*& text) {
+  text += std::strspn(text, kBlank);
+  std::size_t length = std::strlen(text);
+  // The length is tested first, so a blank text is never read in front of its start.
+  while (length > 0 && std::strchr(kBlank, text[length - 1]) != nullptr) --length;
+  return length;
+}
+
 // The range comes first, then what follows the number.
 void CheckParsed(const char* end, bool inRange) {
   // Trailing white space is skipped, and range is tested before format, so "99999999999x" throws
   // the range exception, not the format one. For an empty text strtol leaves `end` at the
   // terminator, so it passes as 0.
-  end += std::strspn(end, " \t\n\r");
+  end += std::strspn(end, kBlank);
   if (errno == ERANGE || !inRange) throw NumberRangeException(kRange);
   if (*end != '\0') throw NumberFormatException(kFormat);
 }
@@ -210,8 +223,11 @@
 }
 
 DateTime* StringUtil::ParseDateTime(const char* text) {
-  // The length comes from strlen, so `text` must not be null.
-  return new DateTime(text, static_cast<unsigned int>(std::strlen(text)));
+  // DateTime allows no deviation from its form, so the white space around the date goes here. The
+  // constructor takes a length, which saves a trimmed copy. A blank text arrives there as an empty
+  // one. Trim scans the text, so `text` must not be null.
+  const std::size_t length = Trim(text);
+  return new DateTime(text, static_cast<unsigned int>(length));
 }
 
 }  // namespace KELib
